The retouch tests run most brush modes only at their default settings: blur radius 5, auto-sharpen 65 at rate 0.25, saturation 30, smudge pressure 15 with blur 3. The motion blur is tried only with a stroke to the right. A dab that ignored one of these settings, or the stroke's direction, would still pass.

The tests should also run blur, auto-sharpen, smooth, pixelize, brightness, saturation and smudge at settings away from the defaults, and motion blur along a vertical stroke. All present checks stay, and a failure should show which case it belongs to.

The table test compares a dab with the mode's routine run over the whole picture. The dab always gets its parameters from `Hard(k.mode)`, and `Hard` takes only the mode. The expected side therefore repeats default values as literals: `IEBlur(b, 5)`, `IEAutoSharp(b, 65, 0.25)`, and a saturation of 76 for the default 30. These are the same numbers that `TIERetouchParams` carries as its defaults.

That makes the test blind to one kind of mistake. If `IERetouchDab` called `IEBlur` with a fixed 5 instead of `BlurRadius`, the blur row would still match on every pixel. The view that owns the brush probably lets the user set these values, so a setting that is silently dropped would be visible to the user but not to the tests.

The smudge test has the same weakness. It blurs the reference with a half-width of 3 and mixes with `0.75L`, which is pressure 15 of 20. The only other pressure it tries is 0, and there it looks at a single pixel. A dab that treated any non-zero pressure as 15, or always blurred by 3, would pass.

The motion blur has no length setting; what varies is the stroke's direction. Every dab in the table has its previous position at `centre - QPoint(4, 0)`, so the stroke always runs to the right and the angle is always 0. An implementation that never looked at `previous` would be indistinguishable from a correct one.

I extend the table rather than write a separate test per setting. The loop already checks the changed rectangle, the untouched pixels outside the circle, and both an inner and an edge position, and new rows inherit all of that. `TCase` gets two trailing members: an optional `set` function that adjusts the parameters, and `move`, the offset from the last dab. Both have defaults, so the existing rows keep their text and their meaning. The alternative of passing settings to `Hard` would burden its other callers with arguments they do not need.

The new values are chosen so that the result follows from the documented formulas. Blur radius 9 gives a box half-width of 5 where radius 5 gives 3, so the two pictures really differ. `SmoothRadius` 2 means a 5 x 5 median window, because the side is twice the radius plus one. A block size of 7 moves the grid of the pixelize mode. Auto-sharpen at intensity 20 and rate 0.1 changes both of its settings in one row: the lower rate lets more pixels through, and the lower intensity moves each of them less.

Brightness gets -60, which also exercises the lower clamp that the default +10 can never reach. A channel of 200 becomes 140, and a channel of 30 becomes 0 rather than wrapping round to 226. With today's +10 the same bytes become 210 and 40, so neither the sign nor the floor at 0 is tested by that row. For saturation I take -50, because -50 x 2.55 is -127.5 and cuts cleanly to -127. A value such as -40, whose product lands on a whole number, would make the expectation depend on the last bit of the multiplication.

For the motion blur I use a stroke that runs upward, with the move `QPoint(0, -4)` and an angle of 90 degrees. The 15 samples lie symmetrically about the pixel, so an upward and a downward stroke average the same column, and the row proves that the direction is used without depending on the sign convention of the angle. At the edge position the previous point lies just below the picture. That should be harmless, since only the difference of the two points matters here, and the existing horizontal case already places it left of the picture.

In the smudge test I loop over three pairs of pressure and blur: the defaults 15 and 3, then 5 and 1, then 20 and 5. Take a pixel of 100 with a blurred source of 140. Pressure 15 gives 130, which is all the present test would ask for. Pressure 5 must give 110 and pressure 20 must give 140, so a dab stuck at 15 fails both new pairs. The fractions 0.25, 0.75 and 1 are exact in binary, so ties such as a difference of 2 at pressure 5 are genuine halves and round to even through `vcl::Round`. A pressure such as 6 would give 0.3, where the rounding could hinge on the precision used.

The present smudge test relies on the defaults without setting them, so it also pins them indirectly. Once the loop assigns the values explicitly, that would be lost. I therefore state it outright with two expectations that the default pressure is 15 and the default blur is 3. The loop works on a copy of the parameters, so the final check that pressure 0 moves nothing still starts from the same settings as before.

Failure messages need attention too. Today the trace names the mode and the position, which is enough while each mode has one row. With two rows for blur, "mode 1" no longer says which of them failed, so the trace gains the row's index in the table. The smudge trace gains the pressure and the blur for the same reason.

No program code has to change, because each expectation comes from the formulas in the headers or from the routine the dab is documented to match. What has to hold is that the patch around the brush is large enough for a wider reach, such as the blur of radius 9 or the smudge blur of 5. The header promises exactly this, and the present rows confirm it only at the default sizes. The comment at the top of the file should also mention that other settings are covered.

@@ -1,6 +1,7 @@
 // The retouch brush's dabs: under the brush each mode gives what its
-// routine gives on the whole picture, the coverage (shape, feathering,
-// transparency), the stroke and what a dab leaves alone.
+// routine gives on the whole picture, at the default settings and at others,
+// the coverage (shape, feathering, transparency), the stroke and what a dab
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,8 @@
   struct TCase {
     TIERetouchMode mode;
     std::function<void(TIEBitmap&)> whole;
+    std::function<void(TIERetouchParams&)> set = {};  // settings away from the defaults
+    QPoint move = QPoint(4, 0);                       // from the stroke's last dab to this one
   } cases[] = {
       {iermBlur, [](TIEBitmap& b) { IEBlur(b, 5); }},
       {iermMotionBlur, [](TIEBitmap& b) { IEMotionBlur(b, 0, 15); }},  // the stroke runs to the right
@@ -75,15 +78,38 @@
       {iermSaturation, [](TIEBitmap& b) { IESaturateBitmap(b, b, 76); }},  // Trunc(30 x 2.55)
       {iermWave, [](TIEBitmap& b) { IEWave(b, 4, 16, 0); }},
       {iermPencilSketch, [](TIEBitmap& b) { IEPencilSketch(b, TIEPencilSketchParams{}); }},
+      // The same modes with other settings, and a stroke in another direction.
+      {iermBlur, [](TIEBitmap& b) { IEBlur(b, 9); }, [](TIERetouchParams& p) { p.BlurRadius = 9; }},
+      {iermMotionBlur, [](TIEBitmap& b) { IEMotionBlur(b, 90, 15); }, {}, QPoint(0, -4)},  // the stroke runs up
+      {iermAutoSharpen, [](TIEBitmap& b) { IEAutoSharp(b, 20, 0.1); },
+       [](TIERetouchParams& p) {
+         p.AutoSharpenIntensity = 20;
+         p.AutoSharpenRate = 0.1;
+       }},
+      {iermSmooth, [](TIEBitmap& b) { IEMedianFilter(b, TIEMedianParams{.WindowX = 5, .WindowY = 5}); },
+       [](TIERetouchParams& p) { p.SmoothRadius = 2; }},
+      {iermPixelize, [](TIEBitmap& b) { b = BlockMeans(b, 7); },
+       [](TIERetouchParams& p) { p.PixelizeBlockSize = 7; }},
+      {iermBrightness,
+       [](TIEBitmap& b) {
+         for (int y = 0; y < b.Height(); ++y)
+           for (int i = 0; i < b.Width() * 3; ++i) b.ScanLine(y)[i] = uint8_t(std::max(0, b.ScanLine(y)[i] - 60));
+       },
+       [](TIERetouchParams& p) { p.BrightnessAdjustment = -60; }},
+      {iermSaturation, [](TIEBitmap& b) { IESaturateBitmap(b, b, -127); },  // Trunc(-50 x 2.55)
+       [](TIERetouchParams& p) { p.SaturationAmount = -50; }},
   };
   for (const TCase& k : cases)
     for (const QPoint centre : {QPoint(37, 23), QPoint(3, 44)}) {  // inside, and cut by two edges
-      SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << " at " << centre.x() << "," << centre.y());
+      SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ", mode " << int(k.mode) << " at " << centre.x()
+                                      << "," << centre.y());
       const TIEBitmap before = Fixture();
       TIEBitmap expected = before;
       k.whole(expected);
       TIEBitmap bmp = before;
-      const QRect changed = IERetouchDab(bmp, centre, centre - QPoint(4, 0), Hard(k.mode));
+      TIERetouchParams p = Hard(k.mode);
+      if (k.set) k.set(p);
+      const QRect changed = IERetouchDab(bmp, centre, centre - k.move, p);
       EXPECT_EQ(changed, QRect(centre - QPoint(10, 10), QSize(21, 21)) & bmp.Rect());
       int differing = 0, painted = 0;
       for (int y = 0; y < bmp.Height(); ++y)
@@ -100,23 +126,33 @@
 
 TEST(Retouch, TheSmudgePullsTheBlurredPictureFromWhereTheBrushStoodByItsPressure) {
   const TIEBitmap before = Fixture();
-  TIEBitmap blurred = before;
-  IEBoxBlurPlane(blurred.ScanLine(0), blurred.Width(), blurred.Height(), 3, blurred.RowLen(), 3);
-  TIERetouchParams p = Hard(iermSmudge);  // pressure 15 of 20, smudge blur 3
-  TIEBitmap bmp = before;
   const QPoint centre(40, 20), previous(33, 17);
-  IERetouchDab(bmp, centre, previous, p);
-  for (int y = 10; y <= 30; ++y)
-    for (int x = 30; x <= 50; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      if (!InCircle21(x - 40, y - 20)) {
-        ASSERT_EQ(bmp.Pixel(x, y), before.Pixel(x, y));
-        continue;
+  TIERetouchParams p = Hard(iermSmudge);
+  EXPECT_EQ(p.SmudgePressure, 15);
+  EXPECT_EQ(p.SmudgeBlur, 3);
+  const struct {
+    int pressure, blur;  // of 20; the half-width of the box passes
+  } cases[] = {{15, 3}, {5, 1}, {20, 5}};
+  for (const auto& k : cases) {
+    TIEBitmap blurred = before;
+    IEBoxBlurPlane(blurred.ScanLine(0), blurred.Width(), blurred.Height(), 3, blurred.RowLen(), k.blur);
+    TIERetouchParams pressed = p;
+    pressed.SmudgePressure = k.pressure;
+    pressed.SmudgeBlur = k.blur;
+    TIEBitmap bmp = before;
+    IERetouchDab(bmp, centre, previous, pressed);
+    for (int y = 10; y <= 30; ++y)
+      for (int x = 30; x <= 50; ++x) {
+        SCOPED_TRACE(testing::Message() << "pressure " << k.pressure << ", blur " << k.blur << " at " << x << "," << y);
+        if (!InCircle21(x - 40, y - 20)) {
+          ASSERT_EQ(bmp.Pixel(x, y), before.Pixel(x, y));
+          continue;
+        }
+        const TRGB o = before.Pixel(x, y), s = blurred.Pixel(x - 7, y - 3);
+        auto mix = [&k](int o, int s) { return uint8_t(o + vcl::Round((s - o) * (k.pressure / 20.0L))); };
+        ASSERT_EQ(bmp.Pixel(x, y), (TRGB{mix(o.b, s.b), mix(o.g, s.g), mix(o.r, s.r)}));
       }
-      const TRGB o = before.Pixel(x, y), s = blurred.Pixel(x - 7, y - 3);
-      auto mix = [](int o, int s) { return uint8_t(o + vcl::Round((s - o) * 0.75L)); };
-      ASSERT_EQ(bmp.Pixel(x, y), (TRGB{mix(o.b, s.b), mix(o.g, s.g), mix(o.r, s.r)}));
-    }
+  }
   // Pressure 0 moves nothing.
   p.SmudgePressure = 0;
   TIEBitmap still = before;
